The order list scenes show only the plain state of the two list windows, `TFrmlevizak` and `TFrmlEvizak_tarvesco`, with no row marked by the scene. Marking orders is an ordinary step before making a work report, so the look of marked rows should be open to inspection too. Please add the scenes `orders-list-marked` with the first two orders marked, `orders-list-marked-one` with just the second order marked, and `orders-own-list-marked` with the first of the firm's own orders marked. The existing `orders-list` and `orders-own-list` scenes must keep their names and content.

`ListWindow` makes the window, attaches an `OrdersData` to it, resizes it to 900 by 300 and hands the whole list to `SetList`. Its one argument is the member pointer that chooses the list, so a scene can say which orders appear but not what state they are in. The two registrations that use it, `orders-list` and `orders-own-list`, therefore show the lists exactly as they come from the scene data.

That leaves out a state that matters in these windows. The work report action of `TFrmlevizak` works on the marked orders, or on the active one when none is marked, so marking rows is the normal way to prepare it. If the drawing of marked rows goes wrong, neither of the present list scenes can reveal it, because neither of them marks anything.

The records already carry what I need. `TQDMParametryItem` has `SetSelected`, and `TQDMParametryList` offers `SelectedCount` and `GetSelected`. There is also a separate `Checked` flag on the base record, described as the check mark that list windows set. I take `Selected` because it is the state that the parameter list itself counts and that belongs to the same family of classes as these windows. That the grid draws this flag as the mark is probably so, but it has to be confirmed by looking at the new scenes.

I give `ListWindow` a second parameter, a `std::initializer_list<int>` of positions that is empty by default, and put the marking into a small function, `MarkRecords`. The alternative is a separate function for a marked list, but it would repeat the attaching, the size and the `SetList` call, and the marked and plain scenes could then drift apart. Setting the marks in the `OrdersData` constructor is worse, since it would change the data behind the other scenes. `MarkRecords` needs no template, because both order lists derive from `TQDMParametryList`.

The marks are set before `SetList`, so the window receives a list that is already in its final state. If the window shows a count of marked records when it is bound, it can read the right one. The open point is whether binding clears existing marks; I do not expect it to, but the first look at `orders-list-marked` has to settle it. The marking calls only `SetSelected` and saves nothing, so it is a matter of the records in memory.

Take `ListWindow<TFrmlevizak>(&OrdersData::orders)`. Today it binds the list with no call to `SetSelected`, and afterwards the empty default makes the loop in `MarkRecords` run zero times, so the window gets the same list in the same state. With `{0, 1}` the first two orders are marked before binding, and with `{1}` just the second one is. The last case is worth its own scene: the active row is probably the first, so a mark on the second row can be told apart from the highlight of the active row.

Positions count from 0 and must exist in the list. `GetItem` is documented in the base list to throw `std::out_of_range` outside its bounds, so a wrong position should fail plainly instead of giving a picture without marks. The positions I use are safe by the neighbouring scenes: `orders-customer` already opens order 1, and `orders-own` already opens record 0 of the own list. For the own list I mark just position 0, because nothing near it relies on a second record.

The file needs `<initializer_list>`, and the comments at the top, above `ListWindow` and above the registrations should mention the marks. A test should pin down that the three new names can be opened, that the list behind each has a `SelectedCount` of 2, 1 and 1 respectively, and that the two plain scenes look as before. If some check elsewhere holds a fixed set of scene names or reference pictures, it would have to learn the three additional ones, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The scenes of orders and devices on a database of their own (embedded Firebird made from the
 // shipped schema) filled with the demo orders and panels of three organisations: every order and
-// device window, the parameter dialog, the lists and the order print.
+// device window, the parameter dialog, the lists (plain and with marked rows) and the order print.
 #include "shell/scenes/scenes.h"
 
 #include "modules/invoices/forms/invoiceforms.h"
@@ -14,6 +14,7 @@
 #include "shell/forms/frmreport.h"
 
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace beacon {
 
@@ -121,13 +122,27 @@
     return window;
 }
 
-// Shows a whole list, chosen by member pointer, in its list window.
+// Marks the records at the given positions (from 0), as a user marks rows before an action that
+// works on the marked ones. Only the records in memory are marked; nothing is saved.
+void MarkRecords(TQDMParametryList& list, std::initializer_list<int> positions)
+{
+    // Every position must exist in the list; the scenes below use 0 and 1.
+    for (const int position : positions) {
+        auto* record = static_cast<TQDMParametryItem*>(list.GetItem(position));
+        record->SetSelected(true);
+    }
+}
+
+// Shows a whole list, chosen by member pointer, in its list window; marked, when given, holds the
+// positions of the records shown as marked.
 template <class Window, class List>
-std::unique_ptr<QWidget> ListWindow(std::unique_ptr<List> OrdersData::*list)
+std::unique_ptr<QWidget> ListWindow(std::unique_ptr<List> OrdersData::*list, std::initializer_list<int> marked = {})
 {
     auto window = std::make_unique<Window>();
     OrdersData& data = AttachSceneData<OrdersData>(*window);
     window->resize(900, 300);
+    // Marked before SetList, so the window is given the list in its final state.
+    MarkRecords(*(data.*list), marked);
     window->SetList((data.*list).get());
     return window;
 }
@@ -170,7 +185,8 @@
 } // namespace
 
 // Some scenes share a record and window and differ only in their tab; the permits and customer
-// scenes use the second order, and every device scene uses the second device.
+// scenes use the second order, and every device scene uses the second device. The marked list
+// scenes show the same lists as the plain ones and differ only in the rows marked.
 void RegisterOrderScenes(SceneRegistry& registry)
 {
     registry.Add(QStringLiteral("orders-order"), [] { return RecordWindow<TFrmievizak_inh>(&OrdersData::orders, 0); });
@@ -187,7 +203,14 @@
                  [] { return RecordWindow<TFrmievizak_evifir>(&OrdersData::orders, 1, "tsCustomer"); });
     registry.Add(QStringLiteral("orders-own"), [] { return RecordWindow<TFrmiEvizak_tarvesco>(&OrdersData::own, 0); });
     registry.Add(QStringLiteral("orders-list"), [] { return ListWindow<TFrmlevizak>(&OrdersData::orders); });
+    registry.Add(QStringLiteral("orders-list-marked"),
+                 [] { return ListWindow<TFrmlevizak>(&OrdersData::orders, {0, 1}); });
+    // A single mark away from the first row.
+    registry.Add(QStringLiteral("orders-list-marked-one"),
+                 [] { return ListWindow<TFrmlevizak>(&OrdersData::orders, {1}); });
     registry.Add(QStringLiteral("orders-own-list"), [] { return ListWindow<TFrmlEvizak_tarvesco>(&OrdersData::own); });
+    registry.Add(QStringLiteral("orders-own-list-marked"),
+                 [] { return ListWindow<TFrmlEvizak_tarvesco>(&OrdersData::own, {0}); });
     registry.Add(QStringLiteral("orders-device"),
                  [] { return RecordWindow<TFrmievipro_inh>(&OrdersData::devices, 1, "tsOrders"); });
     registry.Add(QStringLiteral("orders-device-expenses"),
